BSQ, BUSQLEN and BUSQ give a program no sure sign that a text cannot make the round trip. BSQ overwrites a text holding characters from 80h up, or a 00h before a single blank, though expansion cannot restore it. BUSQ silently writes nothing for a text it refuses, and BUSQLEN's 16-bit length can look valid for one. Let callers pass an optional third argument. BSQ should set it to the 1-based position of the first such character, leaving the text alone, or to 0. The other two should set it to 0 for expandable, 1 for a missing count, 2 for too long. Two-argument calls must behave as before.

The squeezed form uses bit 7 of a byte for its own purposes. A byte from 81h to FFh stands for a character plus one blank, and 80h is the run marker. That leaves no room for a character that has bit 7 set to begin with, yet BSQ takes any text it is handed and squeezes it in place. By the time the program expands the result and finds it wrong, the original is gone.

There is a second, less obvious case. A single blank is folded into the character before it by setting bit 7. When that character is 00h, the folded byte is 80h, which is the run marker and not a folded character. The format comment starts the folded range at 81h, so it implies this gap without saying what happens to 00h. A check that looked for bit 7 alone would therefore call some texts safe that are not, so I have to cover both cases.

A short example shows the first case. The four bytes 41h 20h 85h 42h squeeze to C1h 85h 42h, and newlen% becomes 3. Read back, C1h gives A and a blank, 85h gives 05h and a blank, and 42h gives B, which makes five characters where there were four. With a third argument, BSQ sets it to 3, the position of 85h, sets newlen% to 4 and leaves the text as it was.

The 00h case goes wrong more visibly. The bytes 00h 20h 42h 43h squeeze to 80h 42h 43h. The expansion takes 42h as a count, and 42h less 80h, as a byte, is 194, so the result is 194 blanks and a C. With a third argument, BSQ reports position 1 and touches nothing. If two or more blanks follow the 00h, they go out as a run of their own and nothing is folded into the 00h, so the check must accept that text. It therefore looks at the two characters after a 00h and objects only when the first is a blank and the second is not, or does not exist.

On the expanding side the information is computed and then lost. BUSQLEN gets the full length as a 32-bit total but hands back only its low 16 bits. Take 517 maximal runs, that is 517 pairs of 80h and FFh: they stand for 517 times 127 blanks, which is 65659, and length% comes back as 123. BUSQ refuses the same text because the total is above FFFFh, and it returns without a word. The program is left with an output of 123 characters that was never filled.

Even the -1 that BUSQLEN returns for a missing count is ambiguous. A total of exactly 65535 is FFFFh in the result word, and an INTEGER shows that as -1 too. For instance, 516 maximal runs followed by three plain characters give 65535, which BUSQ does expand. With the status argument, that text gets 0, a lone 80h gets 1, and the 517 runs get 2, while length% keeps the values it has today.

I considered changing the existing results instead, for example by returning -1 from BSQ for a text it cannot hold. That would change what two-argument programs get, and some may rely on squeezing such text, if only to measure it. Writing 00h and its blank as two plain bytes would be a legal encoding, but it would also change the output of existing calls, and it would do nothing for characters from 80h up. An optional argument keeps these decisions with the caller.

The call context already records how many arguments a call has, so each routine can ask for arg_count() and touch argument 3 only when it is there. Argument offsets are worked out from that count, so arguments 1 and 2 are still found correctly in a three-argument call. What still has to be checked is whether the library's own list of routines insists on a fixed number of arguments for these names. If it does, that list probably has to allow three before a program can use the feature.

For BSQ I prefer a position to a plain yes or no. Position 0 means that the text was squeezed and can be restored. Any other value tells the program which character to deal with, counted from 1 as BASIC counts characters. On a refusal newlen% should be the full original length, because a program that goes on to take that many characters then still has its whole text. The scan runs before the SqueezeWriter is made, so nothing can be half overwritten. Its cost is one pass over the text, and only three-argument calls pay it.

For the expanders a small status code fits better, because there are two distinct reasons for refusal and neither is tied to one useful position. BUSQLEN and BUSQ should derive it from the same total through one shared function, so they cannot disagree about a text. BUSQ has to store the status before its early return, otherwise the refusals it exists to report would go unreported. An empty squeezed text has a total of 0. It is valid, so its status is 0, and BUSQ still returns without writing output. The condition for going on to expand remains a total from 1 to 65535, as now.

The comments need care as well. The one above BUSQ calls the refused texts ones that BSQ never makes, which is not quite right: a text ending in 80h, or in 00h and one blank, squeezes to something that ends in a bare marker. I want it to name the two refused kinds without that claim. The format description at the top should also say which characters have no squeezed form.

Tests should pin the two-argument results of all three routines, including the bytes BSQ writes for the examples above. With three arguments they should cover 85h in the middle of a text, 00h before one blank at the end and before another character, and 00h before two blanks, which must pass. For the expanders the useful boundaries are the empty text, a lone marker, a total of 65535 and a total just above it. A round trip through BSQ and BUSQ should restore any text for which BSQ reports 0.

@@ -6,6 +6,10 @@
 //   80h, then c      a run of c - 80h blanks (3 to 127 from BSQ)
 // A single blank is folded into the character before it; two blanks are A0h
 // (a blank followed by a blank); a longer run is the marker and a count.
+//
+// Two things have no squeezed form: a character from 80h up, which reads as
+// one of the bytes above, and a 00h followed by a single blank, which folds
+// into 80h, the run marker. BSQ looks for them when it has a third argument.
 #include <cstdint>
 
 #include "text/routines.hpp"
@@ -18,6 +22,12 @@
 inline constexpr std::uint8_t folded_blank = 0x80;  // bit 7: one blank follows
 inline constexpr std::uint8_t run_marker = 0x80;
 inline constexpr std::uint16_t longest_run = 127;
+inline constexpr std::int32_t longest_text = 0xFFFF;
+
+// What BUSQLEN and BUSQ set their optional third argument to.
+inline constexpr int status_expands = 0;
+inline constexpr int status_no_count = 1;  // ends in a run marker without its count
+inline constexpr int status_too_long = 2;  // would expand past longest_text
 
 // Blanks that one count byte stands for: the count less 80h, as a byte. BSQ
 // only makes counts from 83h to FFh; a count of 80h stands for no blanks, and
@@ -60,6 +70,34 @@
         out.put(run_marker);
         out.put(static_cast<std::uint8_t>(run_marker | n));
     }
+}
+
+// The third argument is optional in each routine here; a call without it
+// gets the other results alone.
+bool has_third_argument(const frame::CallContext& call) {
+    return call.arg_count() >= 3;
+}
+
+// The position, counted from 1, of the first character that would not come
+// back from the squeezed form, or 0 when the whole text would.
+int first_unsqueezable(const frame::StringArg& text) {
+    const std::uint32_t length = text.length();
+    const auto is_blank = [&](std::uint32_t at) {
+        return at < length && text[static_cast<std::uint16_t>(at)] == blank;
+    };
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint8_t b = text[static_cast<std::uint16_t>(i)];
+        // Two or more blanks go out as a run and leave the 00h as it is.
+        const bool folds_to_marker = b == 0 && is_blank(i + 1) && !is_blank(i + 2);
+        if (b >= run_marker || folds_to_marker) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The status of a squeezed text whose expanded_length is `total`.
+int expand_status(std::int32_t total) {
+    if (total < 0) return status_no_count;
+    return total > longest_text ? status_too_long : status_expands;
 }
 
 // The length of the expanded text in full, or -1 when the squeezed text ends
@@ -84,12 +122,23 @@
 
 }  // namespace
 
-// BSQ text$, newlen%
+// BSQ text$, newlen% [, badpos%]
 // Squeezes the text over itself from its first character; the bytes past the
 // new length are left over from the text.
+// With badpos%, a text that BUSQ could not give back is left as it is:
+// badpos% is the position of the first character at fault, counted from 1,
+// and newlen% the text's own length. badpos% is 0 when the text was squeezed.
 void BSQ(frame::CallContext& call) {
     auto text = call.string(1);
     const std::uint16_t length = text.length();
+    if (has_third_argument(call)) {
+        const int position = first_unsqueezable(text);
+        call.result(3, position);
+        if (position != 0) {
+            call.result(2, length);
+            return;
+        }
+    }
     SqueezeWriter out(text);
     std::uint16_t read = 0;
     while (read < length) {
@@ -110,25 +159,33 @@
     call.result(2, out.written());
 }
 
-// BUSQLEN squeezed$, length%
+// BUSQLEN squeezed$, length% [, status%]
 // The length BUSQ will write, as a 16-bit sum; -1 when the text ends in a run
 // marker without its count.
+// status% is 0 when BUSQ expands the text, 1 when the last count is missing
+// and 2 when the sum passes 65535. It tells a length of 65535, which an
+// INTEGER shows as -1, from a missing count.
 void BUSQLEN(frame::CallContext& call) {
     const std::int32_t total = expanded_length(call.string(1));
     call.result(2, total < 0 ? -1 : static_cast<int>(total & 0xFFFF));
-}
-
-// BUSQ squeezed$, output$
+    if (has_third_argument(call)) call.result(3, expand_status(total));
+}
+
+// BUSQ squeezed$, output$ [, status%]
 // Expands into the output from its text offset on, without reading its
 // length. Every count byte gives exactly the blanks BUSQLEN counts for it
-// (80h none at all), so the output is as long as BUSQLEN says. Texts BSQ never
-// makes are not expanded at all: one that ends in a marker without its count,
+// (80h none at all), so the output is as long as BUSQLEN says. Two kinds of
+// text are not expanded at all: one that ends in a marker without its count,
 // which BUSQLEN rejects, and one that would expand past the 65535 bytes a
 // segment holds, which would write round the caller's whole data segment.
+// status% is 1 for the first kind, 2 for the second and 0 for any other text,
+// as BUSQLEN gives it.
 void BUSQ(frame::CallContext& call) {
     const auto squeezed = call.string(1);
     const std::int32_t total = expanded_length(squeezed);
-    if (total <= 0 || total > 0xFFFF) return;
+    const int status = expand_status(total);
+    if (has_third_argument(call)) call.result(3, status);
+    if (status != status_expands || total == 0) return;
     auto out = call.string(2);
     // An output laid over the squeezed text changes it while it is read; the
     // count taken beforehand still bounds what is written.
